A recorded session should always be a script that replays what happened, and today it can go wrong in three ways. A second Ctrl-Break, pressed while the first still waits, can remove keys that the program had already taken. A write that fails partway, as on a full disk, can leave half a key's text at the end of the file. A key that no script can type leaves its {at T} behind, which then times the next key. Please make the recording correct in these three cases. Ordinary sessions must keep the text they get now.

The recorder exists so that a session can be replayed from its script. Three paths break that promise today: the branch of AddToSession for a break with keys ahead, Write when the stream fails, and SessionScript when ScriptKeyText returns nothing. They look unrelated, but each of them leaves a script that is not what the program received, so I treat them as one piece of work.

The break branch is the most serious, because it loses correct data. It takes arrival.keysAhead as the number of entries to remove from the end of the session. That holds for a first break, since each waiting key then has its own entry. It stops holding afterwards: the break has replaced several entries with one, while the machine's buffer still holds the displaced keys and usually the break as well. From then on keysAhead is larger than the number of session entries that stand for waiting keys.

Here is an example. The program has taken a plain 1, then 2 arrives with afterBlocks 77 and 3 arrives behind it with afterBlocks 0. A break with keysAhead 2 leaves two entries, and the script is 1{after 77}{Ctrl-Break}. The buffer now holds 2, 3 and the break, so a second break arrives with keysAhead 3. The present code computes min(3, 2), which is 2, removes both entries and copies the timing of the 1, which has none. The script becomes {Ctrl-Break} alone, and the key that the program really took is gone.

The session itself holds enough information to avoid this. I walk back from its end, at most keysAhead entries, and stop at a break entry. Whatever stands before a waiting break was either taken by the program or has already been displaced, so the walk has no reason to go further. In the example it stops at index 1, the new break takes the 77 from the old one, and the script stays 1{after 77}{Ctrl-Break}. A key typed between the two breaks is handled too: the walk passes it, reaches the earlier break, and both entries give way to the new one.

An alternative is to keep a separate count of waiting entries in KeyRecorder. I reject it because AddToSession receives only the vector, and the tests call it directly without a recorder. A count would change a public structure or signature for something that the entries already tell. For a first break the walk ends at the same index as the subtraction does today, so the usual scripts do not change.

The same branch has a smaller hole. If keysAhead is positive while the session is empty, the index expression reads session[0] of an empty vector. This should not happen when every key goes through the recorder, but the walk returns the session's size in that case, and I can test for it cheaply. The break then keeps the timing that RecordedKey gives any key with others ahead of it, which is afterBlocks 0.

The second problem is in Write. It calls fputs and fflush and stops the recording if either fails, but a failure does not mean that no bytes reached the file. If the text is {after 312}+ and the disk fills after eight bytes, the file ends in {after 3. The header promises that the file keeps the keys written before, and it does, but the fragment behind them probably makes the parser reject the script.

The remedy is to cut the file back to the length it had before the key. That length need not be stored: it is the size of SessionScript over the entries that were there before this key, because the file is written in binary mode and holds just that text. With a session of a plain 1 before the failed key, the length is 1, and the fragment goes. The helper therefore needs the index of the first new entry rather than finished text, so Write becomes Append, and RecordKey passes it the old size that it already keeps.

The order matters here. A stream that failed to flush may still hold bytes, and closing it can try to write them again. So StopRecording has to run first, and the cut follows on the closed file. The errno text is turned into a string for the StopRecording call, before the filesystem calls can disturb it. Rewriting the whole file through WriteWholeFile would be the other way, but it needs room for a temporary copy on a disk that has just filled up, whereas shortening a file needs none.

The cut must also be harmless where it makes no sense. The tests record to /dev/full, which is a device and not a regular file. I use the error_code overloads, so nothing throws, and I shorten the file only when its size is known and greater than the wanted length. resize_file would otherwise pad a shorter file with zero bytes. If the cut itself fails, the recording has already stopped with its reason, and I leave it at that.

The third problem is in SessionScript. value_or("") drops a key without script text, but a clock entry is an entry of its own, so its text stays. Suppose such a key arrives at 2500 milliseconds and a plain + follows. The present text is {at 2500}+, which delays a key that the program was waiting for. If the + has its own clock entry at 4000, the text is {at 2500}{at 4000}+. With the clock text held back until its key proves to have text, the results are + and {at 4000}+.

I considered refusing such keys in AddToSession instead, but their entries have to remain in the session. A later break counts them among the waiting keys, and it can take over their timing: with the clock entry still in memory, the rewritten script correctly shows {at 2500}{Ctrl-Break}. Only the text should omit them. A clock entry at the very end, with no key after it, keeps its text as today, so SessionScript changes only where a key without text follows.

Tests should pin the double break with two keys displaced, including a key typed between the breaks, and compare the script with the one after the first break. They should also pin a break with keysAhead 1 on an empty session, and a clock entry followed by a key that ScriptKeyText rejects. The short write is harder to provoke portably; a file size limit on the process would probably do it. The return values of AddToSession and RecordKey stay the same, so the viewer's session code, which acts on the bool from RecordKey, needs no change.

@@ -1,19 +1,37 @@
 /*
  * Keeps the session's keys twice, as entries in memory and as script text in a file. Recording a
  * key updates the entries first; new ones at the end are then appended to the file, while a break
- * that displaces waiting keys has the file written anew. A null file marks a recorder that has
- * stopped, and further keys are then ignored. Closing writes the full text once more from memory.
+ * that displaces waiting keys has the file written anew. An append that fails is cut off again, so
+ * that the file ends with a whole key. A null file marks a recorder that has stopped, and further
+ * keys are then ignored. Closing writes the full text once more from memory.
  */
 #include "frontends/shared/key_record.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontends/shared/whole_file.h"
 #include <limits>
 
 namespace {
+
+// The index of the first entry whose key still waits, with keysAhead keys in the buffer; the
+// session's size when it has no such entry. The buffer can hold more keys than the session has
+// entries for them: those an earlier break displaced are still in it. So the search ends at a break,
+// for the entries before a waiting break are of keys the program has taken.
+size_t FirstWaiting(const std::vector<ScriptKey>& session, int keysAhead)
+{
+    size_t first = session.size();
+    for (int left = keysAhead; left > 0 && first > 0; --left) {
+        --first;
+        if (session[first].ctrlBreak)
+            break;
+    }
+    return first;
+}
 
 void StopRecording(KeyRecorder& recorder, const std::string& reason)
 {
@@ -26,10 +44,27 @@
                  recorder.path.c_str(), reason.c_str());
 }
 
-void Write(KeyRecorder& recorder, const std::string& text)
+// Shortens the file to its first length bytes. Never lengthens it, and leaves alone what has no size
+// (a device). A failure is not reported: the recording has stopped already, with its reason.
+void CutBack(const std::string& path, size_t length)
 {
-    if (std::fputs(text.c_str(), recorder.file) < 0 || std::fflush(recorder.file) != 0)
-        StopRecording(recorder, std::strerror(errno));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > length)
+        std::filesystem::resize_file(path, length, error);
+}
+
+// Adds the entries from index before onward to the file, which holds the text of those ahead of them.
+void Append(KeyRecorder& recorder, size_t before)
+{
+    const auto firstNew = recorder.session.begin() + static_cast<ptrdiff_t>(before);
+    const std::string text = SessionScript({firstNew, recorder.session.end()});
+    if (std::fputs(text.c_str(), recorder.file) >= 0 && std::fflush(recorder.file) == 0)
+        return;
+    // Stopped first, because closing the stream can still write a part of what it holds.
+    StopRecording(recorder, std::strerror(errno));
+    // A full disk can take half of "{after 312}+"; the script must end with the key before it.
+    CutBack(recorder.path, SessionScript({recorder.session.begin(), firstNew}).size());
 }
 
 // The session again from its start: a break took the place of keys already written.
@@ -67,12 +102,14 @@
     // Comes before the test of queued, because a break whose entry the full buffer dropped must
     // still displace the waiting keys.
     if (ctrlBreak && arrival.keysAhead > 0) {
-        size_t waiting = std::min(static_cast<size_t>(arrival.keysAhead), session.size());
-        ScriptKey first = session[session.size() - waiting];
-        session.resize(session.size() - waiting);
+        const size_t first = FirstWaiting(session, arrival.keysAhead);
+        ScriptKey displacing = RecordedKey(kBreakEntry, true, arrival);
         // With 5 entries and 2 keys ahead, the last 2 go, and the break takes the timing of the
-        // fourth.
-        session.push_back({{0, 0}, true, first.afterBlocks});
+        // fourth. A second break takes the place and the timing of the first.
+        if (first < session.size())
+            displacing.afterBlocks = session[first].afterBlocks;
+        session.resize(first);
+        session.push_back(displacing);
         return SessionChange::Replaced;
     }
     if (!arrival.queued)
@@ -93,9 +130,20 @@
 std::string SessionScript(const std::vector<ScriptKey>& session)
 {
     std::string script;
-    for (const auto& key : session)
-        script += ScriptKeyText(key).value_or("");
-    return script;
+    // The {at T} of the next key, held back until that key proves to have a text: without its key it
+    // would time the one after.
+    std::string clockText;
+    for (const auto& key : session) {
+        const auto text = ScriptKeyText(key);
+        if (IsClockEntry(key)) {
+            clockText += text.value_or("");
+            continue;
+        }
+        if (text)
+            script += clockText + *text;
+        clockText.clear();
+    }
+    return script + clockText;
 }
 
 std::optional<KeyRecorder> OpenKeyRecorder(const std::string& path)
@@ -121,8 +169,7 @@
     case SessionChange::None:
         break;
     case SessionChange::Appended:
-        Write(recorder,
-              SessionScript({recorder.session.begin() + static_cast<ptrdiff_t>(before), recorder.session.end()}));
+        Append(recorder, before);
         break;
     case SessionChange::Replaced:
         Rewrite(recorder);
